bench_clusterexport prints "target >= 0.5" above its two spreads of export/cp ratios, but nothing compares the ratios with it: a run far below the target still ends with 0, so a script cannot tell a slow export from a fast one. Add a `--target <ratio>` option. With it, a run below the target is marked, the medians of the first and of the later exports are each judged against it, and the program ends with 2 when either misses. A missing or unusable value is refused with a message and exit code 1. Without the option, output and exit code stay as they are.

The closing printf names a target, "target >= 0.5", and then prints the spread of the first exports' ratios and that of the later ones. The figure 0.5 is only text inside the format string. Nothing compares `first` or `later` with it, and the next statement is `return 0`. The benchmark therefore states a requirement and leaves the judgement to whoever reads the output.

Example numbers show the effect. Suppose three repeats give first-export ratios of 0.42, 0.47 and 0.61, and later-export ratios of 0.88, 0.90 and 0.93. Today the program prints both spreads under "target >= 0.5" and ends with 0. It would also end with 0 if every ratio were 0.05. A script that starts the benchmark after a change to the export learns nothing from the exit code, and would have to parse the text of `benchSpreadText`.

The check has to be asked for. Speed relative to `cp` depends on the disk and on what else the machine is doing, which is why the load average is printed beside the figures. If the program suddenly failed at 0.5 for everyone, a person who only wants the numbers on a busy machine would get a failing exit code. So `--target` turns the check on, and without it the program prints its usual 0.5 and returns 0 as before.

I want one value to serve both the text and the comparison. The heading takes its figure from the same `target` variable that the check reads, and that variable starts at 0.5. With `--target 0.8` the heading says "target >= 0.8", so the printed requirement cannot differ from the one applied. Printing that figure through `QByteArray::number` keeps the text "0.5" exactly as it is now, even under a locale with a decimal comma, where `%g` would print "0,5".

The next question is which number to judge. The worst run would be too strict, because one disturbance by another process would fail a good export. The mean is pulled by the same outlier. The median of each series tolerates one bad run in the default three repeats, and it is easy to explain. `kyBenchStats.h` probably computes something similar for its spread text, but what it offers beyond the text would have to be checked. A few lines with `std::sort` here are enough, under the name `ratioMedian`, which is unlikely to clash with a helper from that header.

The two series must be judged separately. The first export after a Calculate includes the build of the dual operator, while the later ones only write, so they measure different things. If their ratios were pooled in the example above, the six values would have a median of 0.745 and the slow first exports would disappear. Judged apart, the first series has a median of 0.47 and misses 0.5, while the later series has 0.90 and reaches it. The heading already gives one target for both, so one option value applied to each follows what the program says today.

With `--target 0.5` the example therefore ends with two more lines. The first says that the first exports have a median of 0.470, that the target is missed and that 2 of 3 runs lie below it. The second says that the later exports have a median of 0.900, that the target is reached and that 0 of 3 runs lie below it. Both verdicts are computed into named booleans before they are combined, because writing the two calls directly around `&&` would skip the second line whenever the first series misses.

The exit code for a miss should differ from the one for an error. The program already returns 1 when something goes wrong, for example when a run yields a negative ratio because the export or the copy failed. If a missed target also gave 1, a script could not distinguish "the export is slow" from "the benchmark did not run". I use 2 for the miss, leave 1 for errors, and say so in the comment at the top, because the meaning of the codes is what a script author needs to know.

It also helps to see which run was slow while the benchmark is still going, since every repeat calculates the project anew. The per-run line gets the words "(below the target)" after its ratio when the check is on and the ratio is under the target. The quotient `tCopy / tExport` is written twice in that lambda, once for the printf and once for the return. With a comparison as a third use I give it a name, so that the printed, judged and returned values are the same number.

Parsing the value needs more care than the other options get. `--nodes` and `--repeat` go through `std::atoi` and a lower bound, so a mistyped value silently becomes the smallest allowed one. For a check that is dangerous: a target read as 0 would pass every export. So `readTarget` accepts only a finite number above 0, and anything else ends the program with 1 and a message that quotes the word it was given. That covers "fast", "0", "-1", "nan" and "inf", and also `--target --dir`, where the next option is taken as the value.

I read the number with `QByteArray::toDouble` and not with `atof` or `strtod`. On Unix the QApplication constructor takes the locale from the environment, and in a locale with a decimal comma `strtod` stops at the point and reads "0.5" as 0. `QByteArray::toDouble` always uses the C locale, so the same command line means the same thing on every machine. It does accept "inf" and "nan", which is why the `std::isfinite` test is there.

One case escapes the loop altogether. It runs while `i + 1 < argc`, so an option that is the last word on the command line is never looked at. For `--target` this would switch the check off without a word, and the script would see 0. I move the declaration of `i` in front of the loop. After it, `i` equals `argc` when the last word was consumed as a value, and `argc - 1` when that word is left over. If the leftover word is `--target`, the program says that a value is needed and returns 1. Other leftover words stay ignored as today.

The remaining edge cases lie in the comparison. A median equal to the target counts as reached, which matches the ">=" in the heading, and a run is marked only when it is strictly below. With an even number of repeats the median is the mean of the middle two: ratios of 0.40 and 0.70 give 0.55, which reaches 0.5 although 1 of 2 runs lies below it, and the verdict line shows both facts. The comparison uses the unrounded value, so 0.4996 is a miss although it prints as 0.500. I accept that, since rounding first would move the limit.

A check of this should pin down behaviour that does not depend on the speed of a disk. A tiny target such as 0.000001 should end with 0 and a huge one such as 1000000 with 2, in both cases with two verdict lines. `--target` without a value, with 0 and with a word should each end with 1 before any project is generated. A run without the option should show the heading with 0.5, no marks and no verdict lines, and end with 0. A small `--nodes` and `--repeat 1` probably keep such runs short.

@@ -14,7 +14,14 @@
 // empty caches (untimed) and times its first export and one later export,
 // each against its own copy.
 //
-//   bench_clusterexport [--nodes 10000] [--repeat 3] [--dir <folder on the disk to test, made when missing>]
+// With --target the ratios are also checked: a run below the target is
+// marked, and the median of the first exports and that of the later ones
+// must each reach it. The program then ends with 2 when a median misses the
+// target, and with 1, as always, on an error. Without --target the ratios
+// are only printed, beside the usual target of 0.5.
+//
+//   bench_clusterexport [--nodes 10000] [--repeat 3] [--target <ratio above 0>]
+//                       [--dir <folder on the disk to test, made when missing>]
 
 #include "../kyBenchProjects.h"
 #include "../kyBenchStats.h"
@@ -35,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -57,6 +65,48 @@
     return total;
 }
 
+// The target printed when --target gives none.
+constexpr double usualTarget = 0.5;
+// The exit code of a run whose exports miss the target of --target.
+constexpr int targetMissedCode = 2;
+
+// Reads the value of --target, a finite number above 0; false (target
+// unchanged) for anything else. QByteArray reads a decimal point whatever
+// the locale, which QApplication takes from the environment.
+bool readTarget(const QByteArray& text, double& target)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    target = value;
+    return true;
+}
+
+// The median of the ratios, the mean of the middle two for an even count;
+// 0 without ratios.
+double ratioMedian(std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return 0.0;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[middle] : 0.5 * (ratios[middle - 1] + ratios[middle]);
+}
+
+// Whether the median of a series of ratios reaches the target; prints the
+// verdict with the number of runs below the target.
+bool reachesTarget(const char* what, const std::vector<double>& ratios, double target)
+{
+    const double middle = ratioMedian(ratios);
+    const bool reached = middle >= target;
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r < target; });
+    std::printf("  %s: median %.3f, target %s: %s (%d of %d runs below it)\n", what, middle,
+                QByteArray::number(target).constData(), reached ? "reached" : "MISSED", int(below),
+                int(ratios.size()));
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +115,11 @@
     QApplication app(argc, argv);
     kyPromptService::setUnattended(true);
     int nodes = 10000, repeat = 3;
+    double target = usualTarget;
+    bool checkTarget = false;
     QString base;
-    for (int i = 1; i + 1 < argc; ++i) {
+    int i = 1;
+    for (; i + 1 < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--nodes")
             nodes = std::max(8, std::atoi(argv[++i]));
@@ -74,6 +127,19 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir")
             base = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--target") {
+            if (!readTarget(argv[++i], target)) {
+                std::fprintf(stderr, "bench_clusterexport: --target takes a number above 0, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+            checkTarget = true;
+        }
+    }
+    // The loop leaves a last word that is no option's value: a --target
+    // there would otherwise check nothing without a word.
+    if (i < argc && QByteArray(argv[i]) == "--target") {
+        std::fprintf(stderr, "bench_clusterexport: --target needs a value\n");
+        return 1;
     }
     // The folder to test is made when missing; one that cannot be made or
     // written in is named.
@@ -141,13 +207,15 @@
         }
         const double tCopy = now() - t1;
         const double mb = double(bytes) / 1048576.0;
-        std::printf("run %d, %s: %.0f MB, export %.2f s (%.0f MB/s), cp + sync %.2f s (%.0f MB/s), ratio %.2f; %s\n",
-                    run, what, mb, tExport, mb / tExport, tCopy, mb / tCopy, tCopy / tExport,
+        const double ratio = tCopy / tExport;
+        const char* mark = checkTarget && ratio < target ? " (below the target)" : "";
+        std::printf("run %d, %s: %.0f MB, export %.2f s (%.0f MB/s), cp + sync %.2f s (%.0f MB/s), ratio %.2f%s; %s\n",
+                    run, what, mb, tExport, mb / tExport, tCopy, mb / tCopy, ratio, mark,
                     benchLoadAverage().c_str());
         std::fflush(stdout);
         QDir(a).removeRecursively();
         QDir(b).removeRecursively();
-        return tCopy / tExport;
+        return ratio;
     };
     std::vector<double> first, later;
     for (int r = 0; r < repeat; ++r) {
@@ -167,10 +235,15 @@
         first.push_back(a);
         later.push_back(b);
     }
-    std::printf("order %d: export speed / cp speed, both durable (target >= 0.5):\n"
+    std::printf("order %d: export speed / cp speed, both durable (target >= %s):\n"
                 "  first export after a Calculate, with the dual operator's build: %s\n"
                 "  later exports: %s\n  %s\n",
-                nodes, benchSpreadText(first, "%.2f").c_str(), benchSpreadText(later, "%.2f").c_str(),
-                benchLoadAverage().c_str());
-    return 0;
-}
+                nodes, QByteArray::number(target).constData(), benchSpreadText(first, "%.2f").c_str(),
+                benchSpreadText(later, "%.2f").c_str(), benchLoadAverage().c_str());
+    if (!checkTarget)
+        return 0;
+    // Both verdicts are printed, also when the first one is a miss.
+    const bool firstReached = reachesTarget("first exports", first, target);
+    const bool laterReached = reachesTarget("later exports", later, target);
+    return firstReached && laterReached ? 0 : targetMissedCode;
+}
